Several checks in the visitor animation tests can pass when the selector is wrong. A case compares all of its triggers as one list, so it does not show which request fired. The photo pose table never asks for the same pose twice. The test with nobody to ask passes even if the visitor hears nothing, and the disabled visitor is judged by a subscriber count alone. Each request should be matched with its own trigger or with silence, and a silent visitor should be shown to be listening otherwise. The selector itself stays as it is.

These tests describe a component that sometimes has to act and sometimes has to do nothing. The weak spot is the second half. An empty or short trigger list is easy to obtain for the wrong reason, and several of the present checks cannot tell the right reason from the wrong one.

The table of repeated requests shows this first. For the case "two Good in a row" the loop raises both requests and then compares the whole log with one `GoodEmotion`. A selector that ignores the first `Good` and plays on the second produces exactly the same log. So the check establishes how many triggers fire, but not that the first request is the one that is played.

The same loop reads `currentAnimNumber()` only once, after the last request. In "Good, Bad, Good" the last request is `Good`, so a selector that never recorded `Bad` would still satisfy that particular check. The filter compares each pose with the request just before it, so the recorded number matters after each request, not only at the end.

The table also has gaps that concern the same rule. `WalkToTable` is requested once, while the comment above the test says that walks fire on each request. `Bad` is never requested twice in a row, although the test's name promises that reactions play once. Both are short cases that follow from the stated rule, so they belong in this table and need no test of their own.

My way out is to clear the log before one request, raise that request, and read what it alone has fired. A small helper, `Request`, does this, and `Expected` turns a table entry into a list with one name or none. For the two `Good` requests the results are now `{"GoodEmotion"}` and then `{}`. A selector that plays on the second request instead of the first fails on both steps. This is stricter than the present comparison, because the separate lists put together give the old list again.

I considered keeping the combined lists and using the `frame` field that `AnimatorTriggerRecord` carries. It does not help here, because these requests are all raised without running a frame between them, so their records probably share one frame number. Running a frame between requests would separate them, but it would also let the state machine move on, which this test has no need for. Clearing the log touches only the log.

The photo pose loop mixes two requests in one list. It raises `StandUp` and then `Final_Presentation`, and for a row without a pose it expects `{"StandUp"}`. Checking the two requests separately makes the expectation direct: `StandUp` gives its own trigger, and the photo request gives the row's trigger or an empty list. The explanation of why a row without a pose still has one entry is then no longer needed.

The comment in that loop also says that `StandUp` is there to let the next photo pose through the filter. Nothing in the loop verifies that such a filter applies to the photo pose. If the selector replayed the pose on every request, each row would still pass, since `StandUp` always comes in between. Raising `Final_Presentation` a second time at once and expecting silence checks what the comment claims. For a row without a pose, the second request is silent in any case.

For rows that expect no pose I also want to know that there is no pose to play, and not just that none was seen. `FinalPoseTrigger` is public and documented to return 0 for none, so each row can compare its result with 0 or with `Animator::StringToHash` of the expected name. I assume that the selector passes the two answers to it unchanged, which is what its declaration suggests.

The test with nobody to ask is the clearest vacuous check. It builds a visitor, raises `Final_Presentation` and expects an empty log. A selector that never subscribed to the bus passes it. I keep that first check exactly as it is, on a fresh visitor, and then request `StandUp` and expect its trigger. After that an `Answers` component with skin 0 and area 1 appears, and the same photo request has to give `DefaultFinalPose`. That leaves the missing answers as the cause of the first silence.

Once the answerer exists, disabling it costs very little and covers the way back. `Answers` unsubscribes both questions in `OnDisable`, so after `SetEnabled(false)` a new `StandUp` still fires and the photo request is silent again. I do not add a case where only the area is answered. `Query` gives 0 from `Ask()` but no value from `TryAsk()`, so the result depends on which of the two the selector uses, and the test should not fix that choice by accident.

The last test deactivates the visitor and checks that the subscriber count is 0. I add the count of 1 before it, so that the fall to 0 is visible. Then I request `Good` while the visitor is inactive and expect nothing. When the object is active again, the count should be 1, and `Good` should fire `GoodEmotion`. `Good` is chosen deliberately for both requests: if the inactive visitor had recorded the first one, the filter would swallow the second. A handler subscribed twice on the return would show in the count.

Two things are easy to get wrong. `Request` clears the log before it raises, so it must not be mixed with a later comparison that expects older triggers. The first check of the test with nobody to ask therefore still raises directly and reads the log of the untouched visitor. The other point is that a filtered request leaves `currentAnimNumber()` equal to the request itself, because a request is filtered only when it equals the one before. So the number can be compared after each step without an exception for silent ones.

No behaviour of the game changes, and no present expectation is loosened. The case with a single `WalkToTable` becomes two requests, and its first step still checks what the old case checked. The trace now carries the index of the request as well as the case name, so a failure in a six-request case points to the request that caused it. The comment at the top of the tests gains one sentence about silent requests, since that is the rule a new case here should follow.

@@ -4,7 +4,9 @@
  * OnVisitorAnimChanged and compares the Animator's trigger log or state name with the expected
  * one. The photo pose also depends on a skin type and a tattoo area, which are asked for over the
  * same bus and answered here by a small component. Triggers are read straight after the raise,
- * while state names need the Harness to run frames first.
+ * while state names need the Harness to run frames first. A request that must stay silent is
+ * checked on a visitor that has to react to another request in the same test, so that silence
+ * cannot come from a visitor that hears nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +65,46 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// Raises one request and gives only the triggers fired by it. Each trigger is thus tied to its
+// request, and a request without effect gives an empty list.
+Names Request(const Visitor& v, Anim request) {
+    v.animator->ClearTriggerLog();
+    EventBus::OnVisitorAnimChanged.Raise(request);
+    return Triggers(v.animator);
+}
+
+// What Request should give for a table entry; nullptr stands for no trigger.
+Names Expected(const char* trigger) {
+    return trigger ? Names{trigger} : Names{};
+}
+
 // A filtered pose is compared with the request just before it, not with all earlier ones: Good,
 // Good fires once, but Good, Bad, Good fires three times. Walks and SitDown fire on each request.
 TEST(VisitorAnimationSelector, RepeatedPosesAndReactionsPlayOnceButWalksAndSittingDownAgain) {
+    struct Step {
+        Anim request;
+        const char* trigger;  // nullptr: filtered
+    };
     struct Case {
         const char* name;
-        std::vector<Anim> requests;
-        std::vector<std::string> triggers;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"two Good in a row", {Anim::Good, Anim::Good}, {"GoodEmotion"}},
-        {"Good, Bad, Good", {Anim::Good, Anim::Bad, Anim::Good}, {"GoodEmotion", "BadEmotion", "GoodEmotion"}},
-        {"two SitDown in a row", {Anim::SitDown, Anim::SitDown}, {"SitDown", "SitDown"}},
-        {"the first WalkToTable plays", {Anim::WalkToTable}, {"WalkToTable"}},
-        {"walks repeat", {Anim::WalkToSelectionTattooArea, Anim::WalkToSelectionTattooArea},
-         {"WalkToSelectionTattooArea", "WalkToSelectionTattooArea"}},
+        {"two Good in a row", {{Anim::Good, "GoodEmotion"}, {Anim::Good, nullptr}}},
+        {"two Bad in a row", {{Anim::Bad, "BadEmotion"}, {Anim::Bad, nullptr}}},
+        {"Good, Bad, Good", {{Anim::Good, "GoodEmotion"}, {Anim::Bad, "BadEmotion"}, {Anim::Good, "GoodEmotion"}}},
+        {"two SitDown in a row", {{Anim::SitDown, "SitDown"}, {Anim::SitDown, "SitDown"}}},
+        {"the first WalkToTable plays and so does the next",
+         {{Anim::WalkToTable, "WalkToTable"}, {Anim::WalkToTable, "WalkToTable"}}},
+        {"the walk to the area selection repeats",
+         {{Anim::WalkToSelectionTattooArea, "WalkToSelectionTattooArea"},
+          {Anim::WalkToSelectionTattooArea, "WalkToSelectionTattooArea"}}},
         {"sitting, idle and standing are filtered",
-         {Anim::SittingOnChair, Anim::SittingOnChair, Anim::Idle, Anim::Idle, Anim::StandUp, Anim::StandUp},
-         {"SittingOnChair", "IdleEmotion", "StandUp"}},
+         {{Anim::SittingOnChair, "SittingOnChair"}, {Anim::SittingOnChair, nullptr},
+          {Anim::Idle, "IdleEmotion"}, {Anim::Idle, nullptr},
+          {Anim::StandUp, "StandUp"}, {Anim::StandUp, nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +112,11 @@
         // from affecting the next.
         engine::testing::Harness h;
         Visitor v = MakeVisitor();
-        for (Anim a : c.requests) EventBus::OnVisitorAnimChanged.Raise(a);
-        EXPECT_EQ(Triggers(v.animator), c.triggers);
-        EXPECT_EQ(v.selector->currentAnimNumber(), static_cast<int>(c.requests.back()));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(Request(v, c.steps[i].request), Expected(c.steps[i].trigger));
+            EXPECT_EQ(v.selector->currentAnimNumber(), static_cast<int>(c.steps[i].request));
+        }
     }
 }
 
@@ -117,26 +143,34 @@
         SCOPED_TRACE("skin " + std::to_string(c.skin) + " area " + std::to_string(c.area));
         answers->skin = c.skin;
         answers->area = c.area;
-        // One visitor serves all rows, so without this the triggers of earlier rows would be
-        // compared too.
-        v.animator->ClearTriggerLog();
-        EventBus::OnVisitorAnimChanged.Raise(Anim::StandUp);  // lets the next photo pose through the filter
-        EventBus::OnVisitorAnimChanged.Raise(Anim::Final_Presentation);
-        std::vector<std::string> expected{"StandUp"};
-        // A row without a pose still expects the StandUp raised above, so its list has one entry
-        // instead of two.
-        if (c.trigger) expected.push_back(c.trigger);
-        EXPECT_EQ(Triggers(v.animator), expected);
+        // One visitor serves all rows, and StandUp lets the next photo pose through the filter.
+        EXPECT_EQ(Request(v, Anim::StandUp), Names{"StandUp"});
+        EXPECT_EQ(Request(v, Anim::Final_Presentation), Expected(c.trigger));
+        // Without a StandUp in between, the photo pose is filtered like any other pose.
+        EXPECT_EQ(Request(v, Anim::Final_Presentation), Names{});
+        // A row without a pose is silent because there is none to play: the selector says so itself.
+        EXPECT_EQ(v.selector->FinalPoseTrigger(c.skin, c.area), c.trigger ? Animator::StringToHash(c.trigger) : 0);
     }
 }
 
-// No Answers component exists here, so both questions go unanswered and the request must end
-// without any trigger.
+// No Answers component exists at first, so both questions go unanswered and the request must end
+// without any trigger. The same visitor takes the pose while there is somebody to ask, which shows
+// that only the answers were missing.
 TEST(VisitorAnimationSelector, WithNobodyToAskThePhotoPoseIsLeftAlone) {
     engine::testing::Harness h;
     Visitor v = MakeVisitor();
     EventBus::OnVisitorAnimChanged.Raise(Anim::Final_Presentation);
     EXPECT_TRUE(v.animator->triggerLog().empty());
+    EXPECT_EQ(Request(v, Anim::StandUp), Names{"StandUp"});
+
+    auto* answers = engine::GameObject::Create("Answers")->AddComponent<Answers>();
+    answers->area = 1;
+    EXPECT_EQ(Request(v, Anim::Final_Presentation), Names{"DefaultFinalPose"});
+
+    // Disabled, the component answers no more, although it still holds area 1.
+    answers->SetEnabled(false);
+    EXPECT_EQ(Request(v, Anim::StandUp), Names{"StandUp"});
+    EXPECT_EQ(Request(v, Anim::Final_Presentation), Names{});
 }
 
 TEST(VisitorAnimationSelector, TheVisitorWalksInThenSitsAndSettlesOnTheChair) {
@@ -152,8 +186,14 @@
     h.RunSeconds(1.5);
     EXPECT_EQ(v.animator->currentStateName(), "SittingOnChair");
     // A disabled visitor no longer listens.
+    EXPECT_EQ(EventBus::OnVisitorAnimChanged.subscriberCount(), 1u);
     v.selector->gameObject()->SetActive(false);
     EXPECT_EQ(EventBus::OnVisitorAnimChanged.subscriberCount(), 0u);
+    EXPECT_EQ(Request(v, Anim::Good), Names{});
+    // Active again, it listens once. Had the missed Good been recorded, this one would be filtered.
+    v.selector->gameObject()->SetActive(true);
+    EXPECT_EQ(EventBus::OnVisitorAnimChanged.subscriberCount(), 1u);
+    EXPECT_EQ(Request(v, Anim::Good), Names{"GoodEmotion"});
 }
 
 }  // namespace
